The tests of successful `--cells` listings each repeat the same work: they build the command line, check for exit status 0, and check or paste in the format line ahead of the cells. One of them also spells out the same opening rows of text more than once, so a reader has to compare long literals to see what differs between cases. Please remove this duplication so that each of these tests states only its workbook, options, format and expected cells. The tests must keep their names and check everything that they check now, as strictly as now.

Five tests run `ratemover-batch --cells` on a workbook that opens, and each one handles the result in its own way. They all need the same three things: a command line made of `--cells`, some options and a path, an exit status of 0, and an output that starts with `# ` and the format's name. Today each test writes these out again, and no two do it in quite the same form.

`CellsOfData3000AreTheSameInEveryFormat` is the most elaborate. It takes the first line with `substr`, compares it with the format line, and then calls `CellLines` to get the rest. `CellLines` and that `substr` expression both search for the first newline, so the knowledge of where the format line ends sits in two places. The other four tests avoid `CellLines` and compare the whole output with a string that has the format line in front.

The case table in `CellsListsReadFailuresAndOnlyTheRowsAskedFor` suffers most. Its `out` field starts with `# xlsx\n` or `# biff8\n` in every case, and the two rows `A1\t=label` and `B1\t=value` appear in four of its five cases. The first five rows of `types_openpyxl.xlsx` are also written out in full for `foreign/types_openpyxl_unusual.xlsx`. What that last case adds is rows 6 to 8, and a reader only finds this out by comparing two long literals.

I split the shared work in two. `RunCells`, a member of `BatchTest`, builds the arguments and runs the program in `dir_`. `CellLinesOf` takes the resulting `ProcessResult` and the expected format name, checks the status and the format line, and returns the cell lines after it. `CellLinesOf` takes over from `CellLines`, whose only job was the last of these steps.

A single helper that runs the program and returns the lines would be shorter still, but it does not suit the price list test. That test also expects `run.err` to be empty, and the other four do not. If the helper returned only the lines, I would either lose that check or have to impose it on every listing. I have no proof that the program prints nothing on standard error for a workbook with unreadable cells, for example, so I keep the check exactly where it is.

`RunCells` takes the full path of the workbook, not a fixture name relative to `kWorkbooks`. The callers then write `kWorkbooks / fixture`, which says plainly that the program reads the fixture in place. That matters in `AnActiveSheetThatIsNoWorksheetFailsEveryRead`, where the transfer half of the test works on a copy made by `Workbook`, while the listing half reads the fixture itself. The options default to an empty list, because two of the five callers pass none.

The comparison must not become looser. Comparing the whole output with `"# " + format + "\n" + rows` is the same as requiring that the text up to and including the first newline equals the format line and that the remainder equals `rows`. This holds because the format names in these tests contain no newline. Splitting the comparison therefore accepts exactly the outputs that it accepts now.

Take `sparse.xls` with `--rows 65536`. The expected output is `# biff8\nA1\t=start\n`, and today the case holds that whole string. With the new helpers the case holds the format `biff8` and the lines `A1\t=start\n`. `CellLinesOf` finds the first newline at index 7, compares the first eight characters with `# biff8\n`, and returns the text from index 8, which is `A1\t=start\n`. A wrong format or a wrong cell still fails, and the failure now shows which of the two is wrong.

The failing direction deserves the same care. For a workbook that cannot be opened, the listing gives one line, such as `# cannot be opened: encrypted\n`, and status 2. If one of these five tests ever received that, the present whole-output comparison and the status check would both fail. In the new form the status check fails, the format line check fails, and the returned lines are empty, so the comparison of the cells fails too.

An output without any newline is the other edge. `find` then gives `npos`, and `npos + 1` wraps to 0, so the text compared with the format line is empty and the check fails. I keep this behaviour from the price list test on purpose: comparing only up to the newline, without including it, would accept a truncated `# xlsx` as a good format line. The explicit test for `npos` before the second `substr` also stays, so nothing is thrown and the result is an empty string.

In the case table I replace `out` with `format` and `lines`, and I name the two shared pieces of text. `heading` is row 1 of the types and errors workbooks, and `typesRows` is `heading` followed by rows 2 to 5 of the types workbook. The case for `--rows 1` then expects just `heading`, and the unusual workbook expects `typesRows` plus rows 6, 7 and 8. The comment on that last case, about an empty style and a time alone in a date cell, now sits beside the rows that it is about.

Sharing expected text can hide a mistake if the shared text is computed by the code under test. Here it is still a literal written by hand, only written once, and the concatenated strings are the same as the present ones character for character. I would not go further and generate rows from a loop, because the literal is the easiest form to compare with the program's output.

Failure messages need a little attention, since some checks move into a function. A failed status check will be reported at a line inside `CellLinesOf`, which alone does not say which workbook was read. The loops over text forms and over the case table currently stream the fixture name into each message, so I use `SCOPED_TRACE` there instead, as the price list and active sheet loops already do. `run.err` is still streamed with the status. The control character test reads a single workbook, so its own name is enough.

The tests of refused command lines and of workbooks that cannot be opened expect another status or no format line, so these helpers are not meant for them. No new test is needed, because the five tests exercise both helpers with and without options and across many formats. What they must go on pinning down is the exact format line, the exact cells and the zero status, plus the empty standard error for the price list.

@@ -145,6 +145,14 @@
     return conf.string();
   }
 
+  // Lists the cells of a workbook, read where it lies: --cells with the options given.
+  ProcessResult RunCells(const fs::path& workbook, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--cells"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(workbook.string());
+    return RunBatch(arguments, dir_);
+  }
+
   fs::path dir_;
   std::string defaultConf_;
 };
@@ -606,10 +614,14 @@
 
 // --- ratemover-batch --cells ---
 
-// The output without its first line (the format's name).
-std::string CellLines(const std::string& out) {
-  const std::size_t end = out.find('\n');
-  return end == std::string::npos ? std::string() : out.substr(end + 1);
+// The cell lines of a listing that must have succeeded: checks the exit status
+// and the first line (the format's name), and gives what follows that line.
+std::string CellLinesOf(const ProcessResult& run, const std::string& format) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::size_t end = run.out.find('\n');
+  // without a line break end + 1 is 0, and the empty text is no format line
+  EXPECT_EQ(run.out.substr(0, end + 1), "# " + format + "\n");
+  return end == std::string::npos ? std::string() : run.out.substr(end + 1);
 }
 
 // Every format names itself, and the same price list gives the same cell
@@ -630,11 +642,9 @@
   std::string first;
   for (const auto& [fixture, format] : fixtures) {
     SCOPED_TRACE(fixture);
-    const ProcessResult run = RunBatch({"--cells", (kWorkbooks / fixture).string()}, dir_);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const ProcessResult run = RunCells(kWorkbooks / fixture);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "# " + format + "\n");
-    const std::string lines = CellLines(run.out);
+    const std::string lines = CellLinesOf(run, format);
     if (first.empty()) {
       first = lines;
       // what the rows hold, told apart from how they are listed
@@ -660,18 +670,15 @@
       "A2\t=05.03.2024\nB2\t=ZVTG\nC2\t=Dru\u017eba ZVTG d.d.\nD2\t=2083\nF2\t=4166\n";
   for (const auto& [fixture, format] : std::vector<std::pair<std::string, std::string>>{
            {"text/data3000_libreoffice.html", "html"}, {"text/data3000_libreoffice.csv", "csv"}}) {
-    const ProcessResult run = RunBatch({"--cells", "--rows", "2", (kWorkbooks / fixture).string()}, dir_);
-    EXPECT_EQ(run.status, 0) << fixture << run.err;
-    EXPECT_EQ(run.out, "# " + format + "\n" + rows) << fixture;
+    SCOPED_TRACE(fixture);
+    EXPECT_EQ(CellLinesOf(RunCells(kWorkbooks / fixture, {"--rows", "2"}), format), rows);
   }
 }
 
 TEST_F(BatchTest, CellsAreListedRowByRowWithTheirTextsEscaped) {
-  const ProcessResult run = RunBatch({"--cells", (kWorkbooks / "foreign/control_chars_xlwt.xls").string()}, dir_);
-  EXPECT_EQ(run.status, 0) << run.err;
   // empty text is left out; blanks are text; column Z is never listed
-  EXPECT_EQ(run.out,
-            "# biff8\nA1\t=a\\\\b\nY1\t=Y\nA2\t=x\\ty\nB2\t=1,5\nA3\t=x\\ny\nA4\t=x\\ry\n"
+  EXPECT_EQ(CellLinesOf(RunCells(kWorkbooks / "foreign/control_chars_xlwt.xls"), "biff8"),
+            "A1\t=a\\\\b\nY1\t=Y\nA2\t=x\\ty\nB2\t=1,5\nA3\t=x\\ny\nA4\t=x\\ry\n"
             "A5\t=\\x01\\x1F\x7F\nA6\t=\u010d\u0161\u017e \u20ac\nA8\t=  \n");
 }
 
@@ -679,30 +686,31 @@
   struct Case {
     std::string fixture;
     std::vector<std::string> options;
-    std::string out;
-  };
+    std::string format;
+    std::string lines;
+  };
+  // row 1 of the types and errors workbooks, and rows 1 to 5 of the types workbooks
+  const std::string heading = "A1\t=label\nB1\t=value\n";
+  const std::string typesRows = heading +
+                                "A2\t=text_slovene\n"
+                                "B2\t=\u010d\u0161\u017e\u0107\u0111 \u010c\u0160\u017d\u0106\u0110\n"
+                                "A3\t=int_42\nB3\t=42\n"
+                                "A4\t=dec_12.5\nB4\t=12,5\n"
+                                "A5\t=f_num =B3*2\nB5\t!\n";
   const std::vector<Case> cases = {
-      {"types_openpyxl.xlsx", {"--rows", "5"},
-       "# xlsx\nA1\t=label\nB1\t=value\nA2\t=text_slovene\nB2\t=\u010d\u0161\u017e\u0107\u0111 "
-       "\u010c\u0160\u017d\u0106\u0110\nA3\t=int_42\nB3\t=42\nA4\t=dec_12.5\nB4\t=12,5\n"
-       "A5\t=f_num =B3*2\nB5\t!\n"},
-      {"const_errors_gnumeric.xls", {"--rows=3"}, "# biff8\nA1\t=label\nB1\t=value\nA2\t=const_na\nB2\t!\nA3\t=const_div0\nB3\t!\n"},
-      {"types_openpyxl.xlsx", {"--rows", "1"}, "# xlsx\nA1\t=label\nB1\t=value\n"},
+      {"types_openpyxl.xlsx", {"--rows", "5"}, "xlsx", typesRows},
+      {"const_errors_gnumeric.xls", {"--rows=3"}, "biff8",
+       heading + "A2\t=const_na\nB2\t!\nA3\t=const_div0\nB3\t!\n"},
+      {"types_openpyxl.xlsx", {"--rows", "1"}, "xlsx", heading},
       // the far cell of the sheet, IV65536, lies past column Y: only A1
-      {"sparse.xls", {"--rows", "65536"}, "# biff8\nA1\t=start\n"},
+      {"sparse.xls", {"--rows", "65536"}, "biff8", "A1\t=start\n"},
       // an attribute value that is merely unusual: an empty style, a time alone in a date cell
-      {"foreign/types_openpyxl_unusual.xlsx", {"--rows", "8"},
-       "# xlsx\nA1\t=label\nB1\t=value\nA2\t=text_slovene\nB2\t=\u010d\u0161\u017e\u0107\u0111 "
-       "\u010c\u0160\u017d\u0106\u0110\nA3\t=int_42\nB3\t=42\nA4\t=dec_12.5\nB4\t=12,5\n"
-       "A5\t=f_num =B3*2\nB5\t!\nA6\t=f_text\nB6\t!\nA7\t=f_err =NA()\nB7\t!\nA8\t=date\nB8\t=10:10:10\n"},
+      {"foreign/types_openpyxl_unusual.xlsx", {"--rows", "8"}, "xlsx",
+       typesRows + "A6\t=f_text\nB6\t!\nA7\t=f_err =NA()\nB7\t!\nA8\t=date\nB8\t=10:10:10\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"--cells"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back((kWorkbooks / c.fixture).string());
-    const ProcessResult run = RunBatch(arguments, dir_);
-    EXPECT_EQ(run.status, 0) << c.fixture << run.err;
-    EXPECT_EQ(run.out, c.out) << c.fixture;
+    SCOPED_TRACE(c.fixture);
+    EXPECT_EQ(CellLinesOf(RunCells(kWorkbooks / c.fixture, c.options), c.format), c.lines);
   }
 }
 
@@ -724,12 +732,10 @@
   };
   for (const auto& [fixture, format] : fixtures) {
     SCOPED_TRACE(fixture);
-    ProcessResult run = RunBatch({"--cells", "--rows", "2", (kWorkbooks / fixture).string()}, dir_);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "# " + format + "\n" + failures);
+    EXPECT_EQ(CellLinesOf(RunCells(kWorkbooks / fixture, {"--rows", "2"}), format), failures);
 
     const fs::path workbook = Workbook(fixture, "graf" + fs::path(fixture).extension().string());
-    run = RunBatch({"--conf", defaultConf_, workbook.string()}, dir_);
+    const ProcessResult run = RunBatch({"--conf", defaultConf_, workbook.string()}, dir_);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "Celice v vrstici 2, stolpcu 1 ni mogo\u010de prebrati\n");
     fs::remove(workbook);
